A RIFF MIDI file whose only title is the plain text of its "DISP" chunk gets an empty name today, so the desktop has no title for it. Use that text when the file has neither an INFO name nor a sequence name; other results should stay unchanged.

MidiName walks the chunks of a RIFF MIDI file and takes a name from two of them: the "data" chunk, through SequenceName, and the "LIST" chunk of type "INFO". A chunk with any other id is skipped, and the result is name, or sequence when name is empty. RIFF files may also carry a title in a "DISP" chunk, which starts with a 32-bit little-endian clipboard format, followed by the data in that format. When that is the only title, both strings stay empty and so does the result, which TagReader.cpp turns into the title tag.

I want to read the "DISP" chunk in the same loop and keep its text in a third string, used only when the other two are empty. Ranking it above the sequence name is tempting, since a track name can be as dull as an instrument. However, that would change the titles of files that already have one, and the header promises the INFO name or else the sequence name. Last place keeps that order.

The chunk can hold a picture as well as text, so only format 1, plain text, counts. Any other format gives an empty string, and because the branch runs while display is empty, a text chunk after a picture chunk is still found. A body shorter than 4 bytes has no complete format field and also gives an empty string. Clipboard text ends at its first zero byte, so I cut there instead of calling StripZeros, which would keep anything between that zero and a later non-zero byte. Text with no zero is taken whole.

Take a file with no other name and a "DISP" body of 01 00 00 00 followed by "Moonlight" and a zero. It gives an empty string now and will give "Moonlight". With 08 00 00 00 in front, the result stays empty. Tests should pin down both cases, a body that is too short, and a file where a sequence name wins over the display text.

@@ -84,6 +84,15 @@
     return {};
 }
 
+// The text of a display chunk ("DISP"): a clipboard format, then the data in that format. Only
+// plain text can be a name; empty for pictures and the like.
+std::string DisplayName(std::string_view body) {
+    constexpr std::uint32_t kPlainText = 1;  // CF_TEXT, which ends at its first zero
+    if (body.size() < 4 || Little32(body) != kPlainText) return {};
+    const std::string_view text = body.substr(4);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
 std::string StripZeros(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return std::string(text);
@@ -94,17 +103,21 @@
 std::string MidiName(std::string_view file) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return SequenceName(file);
     std::string_view chunks = file.substr(12), id, body;
-    std::string name, sequence;
+    std::string name, sequence, display;
     while (NextChunk(chunks, false, id, body)) {
         if (id == "data" && sequence.empty()) {
             sequence = SequenceName(body);
+        } else if (id == "DISP" && display.empty()) {
+            display = DisplayName(body);
         } else if (id == "LIST" && body.size() >= 4 && body.substr(0, 4) == "INFO" && name.empty()) {
             std::string_view items = body.substr(4), item, text;
             while (NextChunk(items, false, item, text))
                 if (item == "INAM") name = StripZeros(text);
         }
     }
-    return name.empty() ? sequence : name;
+    // The display text comes last, so that it never hides a name in the INFO list or the music.
+    if (!name.empty()) return name;
+    return sequence.empty() ? display : sequence;
 }
 
 }  // namespace media
